The dbusmenu types are registered with QtDBus without any check that they marshal with the D-Bus signatures the com.canonical.dbusmenu protocol requires. If a writing operator puts members in the wrong order, or with the wrong type, registration still succeeds silently and the mistake only surfaces as a menu that a panel cannot read. At registration, please compare each type's signature with the one the protocol expects, and log a warning that names the type and gives both signatures when they differ. Types that match should register as quietly as they do today.

registerDBusMenuTypes() makes eight bare calls to qDBusRegisterMetaType and discards what each one returns. QtDBus derives a type's signature by running its writing operator on a default-constructed value, so the signature is a by-product of how that operator is written. The comment at the top of the source says that the member order has to match the structure's signature, but nothing in the registration function enforces it. The expected signatures exist only as comments beside the struct declarations.

That is a weak spot because the operators still compile when they are wrong. Take the layout item, whose writer emits item.id, then item.properties, then an array of variants. As it stands, this gives (ia{sv}av), which is what the protocol wants. If somebody swapped the first two members, the type would marshal as (a{sv}iav), and the present registration would accept it without a message. The exporter would then probably offer a method whose reply a panel rejects or misreads, far away from the actual mistake.

I want the expected signature to stand next to the registration and be compared there. A small function template can register the type, ask QDBusMetaType::typeToSignature for the resulting signature and compare it with a literal. With the swapped members, it would warn that horalet::platform::qt::DBusMenuLayoutItem marshals as (a{sv}iav) instead of (ia{sv}av). With the operators in their correct order, the comparison succeeds and the function returns without output. The exporter's constructor calls registerDBusMenuTypes() with no arguments and uses no result, so that call is unaffected.

One alternative is to marshal a sample value into a QDBusArgument and read its currentSignature(). I reject that because a default DBusMenuEvent holds an empty QDBusVariant, which QtDBus refuses to write into a real message, so a correct type would look broken. typeToSignature only collects the signature and does not need a payload. Another alternative is Q_ASSERT, but it disappears in release builds, and a faulty menu is a poor reason to abort the whole application. A warning reports the fault in both build types and still leaves the type registered.

There is a detail about Qt versions. qDBusRegisterMetaType returns an int in Qt 5 and a QMetaType in Qt 6, and typeToSignature takes the corresponding type in each. Passing the result straight through avoids naming either type, so no version check is needed. For the type name in the warning, QVariant::fromValue(Type()).typeName() works in both versions too, and it is evaluated only after a mismatch.

Asking for the signature during registration also makes the order of the calls matter. A list's signature is built from its element's signature, so DBusMenuItem has to be registered before DBusMenuItemList, and likewise for the keys and the events. The existing order already satisfies this, and I keep it, but it deserves a comment now. A wrong element will also produce a second warning for its list, which is accurate, if slightly repetitive. typeToSignature can return a null pointer when it finds no signature. qstrcmp accepts null, and the message substitutes an empty string, so that case ends in a warning rather than a crash.

The layout item has one further subtlety. The check sees an item with no children, so it depends on beginArray receiving qMetaTypeId<QDBusVariant>() to produce av for an empty array. The comment there should say so, because that declaration now supports the check as well as the empty menus. The check covers the writing side only: a reading operator that takes members in a different order does not alter the signature, so round-trip tests are still the way to catch that.

A test should install a Qt message handler, call registerDBusMenuTypes() and expect no warning. Calling it a second time should be equally quiet, since registering a type again is harmless and its signature does not change. It can also ask QtDBus for the signatures directly and pin aas for DBusMenuShortcut and (isvu) for DBusMenuEvent, which would catch an operator and its expected literal being changed together by mistake.

@@ -1,21 +1,44 @@
 /*
  * Marshals the dbusmenu structures to and from QDBusArgument and registers them with QtDBus. Each
  * pair of operators writes and reads the members in the same order, and that order has to match
- * the structure's D-Bus signature.
+ * the structure's D-Bus signature. Registration compares what the writing operators produce with
+ * the signatures dbusmenu expects, and warns about any difference.
  */
 #include "platform/qt/shell/desktop/dbus_menu_types.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace horalet::platform::qt {
+
+namespace {
+
+// Registers Type with QtDBus and warns when its writing operator does not produce the signature
+// that dbusmenu expects. The type stays registered either way.
+template <typename Type>
+void registerWithSignature(const char* expected)
+{
+    // The registration result is passed straight on, since it is an int in Qt 5 and a QMetaType
+    // in Qt 6.
+    const char* actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<Type>());
+    if (qstrcmp(actual, expected) == 0) {
+        return;
+    }
+    qWarning("dbusmenu type %s marshals as \"%s\" instead of \"%s\"",
+        QVariant::fromValue(Type()).typeName(), actual ? actual : "", expected);
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
     argument << item.id << item.properties;
-    // Declaring the element type keeps the signature av even when there are no children. Each
-    // child is wrapped as a variant holding its own structure, which recurses through this
-    // operator.
+    // Declaring the element type keeps the signature av even when there are no children, which is
+    // also the case that the check at registration looks at. Each child is wrapped as a variant
+    // holding its own structure, which recurses through this operator.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children) {
         argument << QDBusVariant(QVariant::fromValue(child));
@@ -97,14 +120,15 @@
 void registerDBusMenuTypes()
 {
     // DBusMenuExporter's constructor calls this before the exporter is registered on the bus.
-    qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<DBusMenuItemList>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEventList>();
-    qDBusRegisterMetaType<DBusMenuShortcut>();
+    // Each structure comes before its list, because the list's signature is built from it.
+    registerWithSignature<DBusMenuLayoutItem>("(ia{sv}av)");
+    registerWithSignature<DBusMenuItem>("(ia{sv})");
+    registerWithSignature<DBusMenuItemList>("a(ia{sv})");
+    registerWithSignature<DBusMenuItemKeys>("(ias)");
+    registerWithSignature<DBusMenuItemKeysList>("a(ias)");
+    registerWithSignature<DBusMenuEvent>("(isvu)");
+    registerWithSignature<DBusMenuEventList>("a(isvu)");
+    registerWithSignature<DBusMenuShortcut>("aas");
 }
 
 } // namespace horalet::platform::qt
